The pak reader tests can pass while the reader hands back the wrong bytes. The path lookup test compares entry names but not the data behind them. The read test checks only the byte count and one guard byte for the final part of an entry. No test reads two entries in turn, and reopening a good image after the refusals is accepted without a read. Make these tests check the bytes that come back, including that each entry keeps its own read position, so that a wrong offset or a shared cursor shows up as a failure.

The job of the pak reader is to turn a path into the right bytes, and the tests stop just short of checking that. In the lookup table test, a found index is used only to look up `w.entryNames`, and that name is compared with `c.entry`. This shows that the index is right according to the writer's own list. It says nothing about whether the entry's `dataOffset` and `size` lead to the content that was stored under that path.

The final read in the cursor test has the same gap. After two reads of 100 bytes from a 250-byte entry, the test asks for 1000 bytes into `rest`, then checks that `got` is 50 and that `rest[50]` is still 0xEE. The 50 bytes that were delivered are not looked at. The read that reaches the end of the entry is the one where the count is clamped, so a mistake in the position is quite likely to appear there.

A concrete case shows the problem. Suppose the third read clamps the count correctly but seeks to offset 100 instead of 200. The entry holds counting bytes from 1, so `rest` begins with 101 instead of 201. Under the present checks `got` is 50 and `rest[50]` is 0xEE, so the test passes. With a comparison against `Bytes(50, 201)` followed by 950 bytes of 0xEE, the first element already differs and the test fails.

I compare the whole of `rest` with one expected vector instead of adding a loop over the guard area. The single comparison covers the delivered bytes and every guard byte, and it includes the old check on `rest[50]`. The same vector serves the following read at the end of the entry. That read must succeed with a count of 0, and it should also leave the buffer as it was, which the test does not check today.

For the lookup table I add the expected content to each row that finds something. The rows for missing paths need no content, so the new field has an empty default and those rows stay as they are. I also add a row for `01\01_02.CAM`, and the check with the `xxxx\xxxxxxxx\` prefix now reads the 20 bytes of `01\01.SKT`. That check accepts any index from 0 upwards today, so a lookup that landed on a different entry would satisfy it.

Several places need an entry's full content, so a small fixture helper named `ReadWhole` is worth having. It takes the size from `Pak_EntrySize`, reads with `Pak_Read` and returns the bytes that were reported as read. An alternative is to repeat the buffer, the count and the call at each place, but that would bury the one comparison that matters. The helper sits beside `Find` because the two are normally used together.

The helper asks for one byte more than the entry's size. If it asked for exactly the size, a reader that ran on into the next entry would look correct, because the request itself would limit the result. With the extra byte, a 10-byte `README.TXT` that is read past its end comes back as 11 bytes and fails the comparison with `Bytes(10, 0)`. A correct reader stops at 10, since `Pak_Read` promises to read at most to the end of the entry.

An index outside the directory makes `Pak_EntrySize` answer -1. The helper must not turn that into a vector size, so it records a failure that names the index and returns an empty vector. This matters where the result of `Find` goes straight into the helper: a failed lookup is then reported as a missing entry as well as a mismatch in content. The helper also relies on the cursor being at 0, which holds directly after a lookup, and its comment says so.

The read position is a field of `PakEntry`, so each entry should have its own, and a lookup should rewind just the entry it finds. The cursor test works on a single valid entry, so an archive with one shared cursor would probably get through it. I add a test that alternates between `01\01_02A.SKT` and `02\02_01.CAM` in steps of 20 bytes. With separate cursors the first read of the second file gives bytes starting at 5. With a shared cursor it would start at offset 20 and give 25.

The same test then looks up the first file again before it continues with the second. The second file must go on at its offset 20, with bytes starting at 25, while the first starts over at 1. If a lookup rewound more than the entry it finds, the second file would start at 5 again. I keep this apart from the existing cursor test because that one follows a single entry from start to end and is easier to read that way.

The test for broken archives ends by opening a good image with the same archive object, and it checks only that the open succeeds. Its purpose is to show that earlier refusals leave nothing behind, and a successful open is weak evidence of that. Reading `02\02_01.CAM` and comparing its 40 bytes shows that the directory and the file handle both belong to the good image. The call that then tries a missing file keeps its place and its expectation.

All of these expectations follow from what the pak header promises: a lookup resets the entry's cursor, and a read starts at that cursor, ends at the latest at the entry's end and advances the cursor. The reader itself therefore needs no change. I leave the table of damaged images alone, because its cases are about refusal and not about content. What the tests should pin down is that the right path leads to the right bytes, in the right amount, from the right position.

@@ -52,6 +52,21 @@
     return Pak_Open(&archive, "Data\\RCinemat.pak", kBase) == 1;
   }
   i32 Find(const std::string& rel) { return Pak_FindEntry(&archive, (kBase + rel).c_str()); }
+  // Everything an entry holds. The read begins at the cursor, so a lookup has to come right before.
+  std::vector<u8> ReadWhole(i32 index) {
+    i32 size = Pak_EntrySize(&archive, index, 0);
+    if (size < 0) {
+      ADD_FAILURE() << "no entry at index " << index;
+      return {};
+    }
+    // One byte more than the entry holds is asked for, so that a read running on into the next
+    // entry's data comes back too long.
+    std::vector<u8> bytes(size_t(size) + 1);
+    u32 got = 0;
+    EXPECT_NE(Pak_Read(&archive, index, bytes.data(), u32(bytes.size()), &got), 0);
+    bytes.resize(got);
+    return bytes;
+  }
   std::vector<std::string> FindAll(const std::string& rel) {
     std::vector<std::string> names;
     FindData fd;
@@ -79,10 +94,15 @@
   struct Case {
     std::string path;
     std::string entry;  // "" for not found
+    std::vector<u8> content = {};  // as Sample stored it; unused when not found
   } cases[] = {
-      {"README.TXT", "README.TXT"},   {"readme.txt", "README.TXT"},
-      {"01\\01_02A.SKT", "01_02A.SKT"}, {"01\\01_02a.skt", "01_02A.SKT"},
-      {"01\\SUB\\DEEP.WAV", "DEEP.WAV"}, {"02\\02_01.CAM", "02_01.CAM"},
+      {"README.TXT", "README.TXT", Bytes(10, 0)},
+      {"readme.txt", "README.TXT", Bytes(10, 0)},
+      {"01\\01_02A.SKT", "01_02A.SKT", Bytes(250, 1)},
+      {"01\\01_02a.skt", "01_02A.SKT", Bytes(250, 1)},
+      {"01\\01_02.CAM", "01_02.CAM", Bytes(30, 2)},
+      {"01\\SUB\\DEEP.WAV", "DEEP.WAV", Bytes(5, 4)},
+      {"02\\02_01.CAM", "02_01.CAM", Bytes(40, 5)},
       {"01\\02_01.CAM", ""},  // stored after the next directory's entry
       {"02\\01.SKT", ""},       {"03\\01.SKT", ""},   {"01\\SUB\\NONE", ""},
       {"01_02A.SKT", ""},       {"", ""},
@@ -95,10 +115,14 @@
       ASSERT_GE(i, 0) << c.path;
       // entryNames follows the directory's order, so the returned index can be checked by name.
       EXPECT_EQ(w.entryNames[size_t(i)], c.entry) << c.path;
+      // The name alone does not show that the entry leads to the right data.
+      EXPECT_EQ(ReadWhole(i), c.content) << c.path;
     }
   }
   // The prefix is skipped by its length, not compared.
-  EXPECT_GE(Pak_FindEntry(&archive, "xxxx\\xxxxxxxx\\01\\01.SKT"), 0);
+  i32 skt = Pak_FindEntry(&archive, "xxxx\\xxxxxxxx\\01\\01.SKT");
+  EXPECT_GE(skt, 0);
+  EXPECT_EQ(ReadWhole(skt), Bytes(20, 3));
   EXPECT_EQ(Pak_FindEntry(&archive, "DATA"), -1);  // shorter than the prefix
   EXPECT_EQ(Pak_FindEntry(&archive, nullptr), -1);
 }
@@ -128,14 +152,17 @@
   // The read stops at the end of the entry, not in the next one's data.
   std::vector<u8> rest(1000, 0xEE);
   ASSERT_NE(Pak_Read(&archive, skt, rest.data(), 1000, &got), 0);
-  // Two reads of 100 have used up 200 of the 250 bytes. The guard byte after the last 50 must stay
-  // untouched.
+  // Two reads of 100 have used up 200 of the 250 bytes. The last 50 begin with 201, and all the
+  // guard bytes after them must stay untouched.
   EXPECT_EQ(got, 50u);
-  EXPECT_EQ(rest[50], 0xEE);
+  std::vector<u8> expected = Bytes(50, 201);
+  expected.resize(rest.size(), 0xEE);
+  EXPECT_EQ(rest, expected);
   // Reading at the end succeeds with zero bytes, unlike a bad index or a closed archive, where the
-  // call itself returns 0.
+  // call itself returns 0. The buffer keeps what it held.
   ASSERT_NE(Pak_Read(&archive, skt, rest.data(), 1000, &got), 0);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(rest, expected);
   // A new lookup starts again at 0.
   EXPECT_EQ(Find("01\\01_02A.SKT"), skt);
   ASSERT_NE(Pak_Read(&archive, skt, buf.data(), 100, &got), 0);
@@ -149,6 +176,29 @@
   Pak_Close(&archive);
   EXPECT_EQ(Pak_Read(&archive, skt, buf.data(), 1, &got), 0);
   EXPECT_EQ(Pak_FindEntry(&archive, (std::string(kBase) + "README.TXT").c_str()), -1);
+}
+
+TEST_F(PakTest, EachEntryKeepsItsOwnCursor) {
+  ASSERT_TRUE(OpenImage(Sample().Build()));
+  i32 skt = Find("01\\01_02A.SKT");
+  i32 cam = Find("02\\02_01.CAM");
+  ASSERT_GE(skt, 0);
+  ASSERT_GE(cam, 0);
+  std::vector<u8> buf(20);
+  u32 got = 0;
+  // The reads alternate, and each goes on where the last one of the same entry ended.
+  ASSERT_NE(Pak_Read(&archive, skt, buf.data(), 20, &got), 0);
+  EXPECT_EQ(buf, Bytes(20, 1));
+  ASSERT_NE(Pak_Read(&archive, cam, buf.data(), 20, &got), 0);
+  EXPECT_EQ(buf, Bytes(20, 5));
+  ASSERT_NE(Pak_Read(&archive, skt, buf.data(), 20, &got), 0);
+  EXPECT_EQ(buf, Bytes(20, 21));
+  // A lookup rewinds the entry it finds and leaves the other one where it was.
+  EXPECT_EQ(Find("01\\01_02A.SKT"), skt);
+  ASSERT_NE(Pak_Read(&archive, cam, buf.data(), 20, &got), 0);
+  EXPECT_EQ(buf, Bytes(20, 25));
+  ASSERT_NE(Pak_Read(&archive, skt, buf.data(), 20, &got), 0);
+  EXPECT_EQ(buf, Bytes(20, 1));
 }
 
 TEST_F(PakTest, FindFirstNextSearchesOneDirectory) {
@@ -252,6 +302,8 @@
   }
   // The same archive object must still open a good image after all the refusals.
   EXPECT_TRUE(OpenImage(good));
+  // Its data must be readable too, not just its directory accepted.
+  EXPECT_EQ(ReadWhole(Find("02\\02_01.CAM")), Bytes(40, 5));
   EXPECT_EQ(Pak_Open(&archive, "Data\\missing.pak", kBase), 0);
 }
 
